In victreenBackgroundsAreFound, the coefficients of the two Victreen backgrounds are written out once where the data are built and again where the fitted curves are checked. State each set once, so that the data and the expectation cannot drift apart. The checks and their tolerances stay as they are.

The victreen lambda takes the energy and three coefficients in one call, so every caller has to supply the whole set. The triple 0.1, 0.05, 0.01 stands in the data.append() call and again in the check of xs.preEdge(). The triple 0.2, 0.3, 0.02 is likewise repeated in the check of xs.postEdge(). Someone who tries another background has to change both copies. If one is missed, the test fails although the fit is right. The bare numbers also do not say which side of the edge they describe.

I let victreen take only the coefficients and return the function of the energy. The two backgrounds then become belowEdge and aboveEdge, each defined once, and both the data and the checks call them by name. Keeping the present signature and wrapping it in two more lambdas would also remove the repetition, but each wrapper would do nothing except forward e next to its coefficients. Named constants for the six coefficients would still leave long argument lists at every call. The helper stays inside the test function, since it serves this test's data and expectations.

The returned lambda must capture the coefficients by value, because they are parameters of a call that has already ended when the curve is evaluated. The formula keeps its order of operations, so the expected values should not change. At 6850.5 eV, victreen(e, 0.1, 0.05, 0.01) gives about 0.289 today, and belowEdge(e) gives the same. At 7100.5 eV, victreen(e, 0.2, 0.3, 0.02) and aboveEdge(e) both give about 1.611. The switch between the backgrounds remains at e < 7000.0.

The test still pins down the same things: both fitted curves lie within 1e-6 of their background at the four energies, two on each side of the edge. Each curve is therefore also checked on the side where it was not fitted. No new case is needed, because the program's behaviour is not touched.

@@ -94,18 +94,22 @@
     /// The background of Victreen's formula is found again on both sides of the edge, in
     /// wavelengths.
     void victreenBackgroundsAreFound() {
-        const auto victreen = [](double e, double c0, double c3, double c4) {
-            const double l = Hc / e;
-            return c0 + c3 * l * l * l - c4 * l * l * l * l;
+        const auto victreen = [](double c0, double c3, double c4) {
+            return [=](double e) {
+                const double l = Hc / e;
+                return c0 + c3 * l * l * l - c4 * l * l * l * l;
+            };
         };
+        const auto belowEdge = victreen(0.1, 0.05, 0.01);
+        const auto aboveEdge = victreen(0.2, 0.3, 0.02);
         Spectrum data;
         for (double e = 6850.5; e < 7300.0; e += 1.0) {
-            data.append(e, e < 7000.0 ? victreen(e, 0.1, 0.05, 0.01) : victreen(e, 0.2, 0.3, 0.02));
+            data.append(e, e < 7000.0 ? belowEdge(e) : aboveEdge(e));
         }
         const XafsSpectrum xs(data, XafsSpectrum::Victreen, 0.0);
         for (double e : {6850.5, 6960.5, 7100.5, 7250.5}) {
-            QVERIFY(std::abs(xs.preEdge().valueAt(e) - victreen(e, 0.1, 0.05, 0.01)) < 1e-6);
-            QVERIFY(std::abs(xs.postEdge().valueAt(e) - victreen(e, 0.2, 0.3, 0.02)) < 1e-6);
+            QVERIFY(std::abs(xs.preEdge().valueAt(e) - belowEdge(e)) < 1e-6);
+            QVERIFY(std::abs(xs.postEdge().valueAt(e) - aboveEdge(e)) < 1e-6);
         }
         QVERIFY(std::abs(xs.doubleNormalizedPreBase().valueAt(7050.5) - 1.0) < 1e-6);
     }
